The older squad tests check two claims about a stretch of time only at its end. A relocation point that returns to use too early, or a dragged statue that briefly comes too near its carrier, would pass. Both claims should be checked throughout the stretch.

The relocation test runs 30.5 seconds after the tag of `nearer` is seen to change, then expects the tag to be "VYR173Teleport" again. That gives the 30 seconds an upper bound only. If the member put the tag back after 5 seconds, the check at 30.5 would still pass, although the point is meant to be out of use for 30. The dragging test has the same weakness: it runs 8 seconds and then compares the distance with 1.95 and 2.1. A statue that came within 1 unit and drifted back to 2 before the end would pass.

Both claims are about every frame of an interval, so I want one fixture helper that steps the world and says whether a condition held after each frame. `RunUntil` already evaluates a condition after every frame and returns false when it has not become true within the frame limit. Waiting for the opposite of the condition and negating the result therefore gives what I need without a separate stepping loop. A single extra look at 29 seconds would catch an early return of the point, but it would miss a brief dip in the distance, so I prefer the check on every frame.

The helper turns seconds into frames with `frameSeconds()`. Truncating the quotient could lose a frame to rounding, so I add one. At 0.02 seconds a frame, 8 seconds become about 401 frames, and the small excess does no harm to either test. When the condition breaks, stepping stops at that frame, so the checks that follow may fail as well; the first failure is the one to read.

For the relocation point I require "Untagged" for 29 seconds and then run 1.5 more, so the existing check still comes about half a second after the 30. The one-second margin keeps the test from depending on the exact frame of the return. A return after 5 seconds now fails at that point, while one after 30 passes. For the statue I use the same 1.95 limit as the final check, because a step of 3 units a second is 0.06 units a frame and can end slightly under 2. The two final distance checks stay, since the upper limit of 2.1 applies only once the statue has stopped.

@@ -73,6 +73,16 @@
         return point;
     }
 
+    // Steps for at least `seconds` and tells whether `holds` was true after every frame on the way. It
+    // stops at the first frame where it was not.
+    template <typename Condition>
+    bool HoldsFor(double seconds, const Condition& holds)
+    {
+        // One frame more, so that rounding in the division cannot cut the time short.
+        const int frames = static_cast<int>(seconds / world.headless.frameSeconds()) + 1;
+        return !world.headless.RunUntil([&] { return !holds(); }, frames);
+    }
+
     EntityWorld world;
 };
 
@@ -113,7 +123,9 @@
         << "3 units a second";
     // Nine seconds at 3 units a second would cover 27 units, far more than the gap of 12, so the
     // statue must have stopped by itself about 2 units short.
-    world.headless.RunFor(8.0);
+    EXPECT_TRUE(HoldsFor(8.0, [&] {
+        return Distance(statue.transform().position(), carrier.transform().position()) >= 1.95F;
+    })) << "never nearer on the way";
     EXPECT_GE(Distance(statue.transform().position(), carrier.transform().position()), 1.95F);
     EXPECT_LE(Distance(statue.transform().position(), carrier.transform().position()), 2.1F);
 }
@@ -154,8 +166,10 @@
         << "the point reached is taken out of use";
     EXPECT_EQ(farther.tag(), "VYR173Teleport");
     EXPECT_EQ(member.current.Get(), &farther) << "it walks on to the other point";
-    // Half a second more than the 30 s, counted from the moment the tag was seen to change.
-    world.headless.RunFor(30.5);
+    // Both sides of the 30 s, counted from the moment the tag was seen to change: out of use on every
+    // frame of the first 29 s, and looked at again about half a second after the 30.
+    EXPECT_TRUE(HoldsFor(29.0, [&] { return nearer.tag() == "Untagged"; })) << "not back in use early";
+    world.headless.RunFor(1.5);
     EXPECT_EQ(nearer.tag(), "VYR173Teleport") << "back in use after 30 s";
 }
 
